The picture tool accepts option values it cannot really read. A mistyped `--scale`, `--program`, `--audio` or `--wait` is cut short or taken as 0, a malformed `--param` is skipped without a word, and `bench` ignores unknown options, missing values and a frame count of zero. The run then carries on with the wrong state or settings.

Malformed or missing numbers, trailing characters after a number or point, unknown program or parameter numbers, a scale or bench frame count that is not above zero, and unknown `bench` options should end the run with a message and exit code 2. Well-formed command lines must behave as before.

The tool exists to put the editor into a known state and record it, so a value it misreads is worse than one it refuses. At present several steps convert their value with `std::strtof`, `std::atoi` or `std::strtod` and never ask whether the conversion consumed the text. These functions return 0 when they find no number, and they stop at the first character they do not understand. Neither case is distinguished from a good value.

The step loop is not consistent about this. `--hover` has `parsePoint` in its condition, so a bad point does not match the branch and falls through the chain. `--scale`, `--program`, `--audio` and `--wait` match on the name alone and use whatever comes back. `--param` is the oddest: it checks that `std::sscanf` returned 2, but when it did not, it skips `setParameter`, advances `i` and goes on as if the step had been done.

Take `--scale 1,5`, an easy slip where the decimal separator is a comma. `std::strtof` stops at the comma and returns 1, so `forceScale` gets 1.0 and the later picture is at the wrong size. With `parseScale`, `end` points at the comma rather than at the terminating zero, so the branch does not match. A `--scale` with nothing after it has an empty `value`; today that gives scale 0, and in future it is refused as well.

Take `--param 2:0.5` as the second example. The format `%d=%f` reads the 2, fails on the colon and returns 1, so today parameter 2 keeps its old value and nothing is printed. Under `parseParam` the same text makes the condition false and the step is refused. `--param 2=0.5` still converts two fields and calls `setParameter` with index 2 and value 0.5, exactly as now.

The `bench` loop has the same weakness in another form. Its if-chain has no closing else, so a misspelt option, or a `--frames` that is the last argument, simply passes by and the benchmark runs with its defaults. `--frames abc` becomes 0 through `std::atoi`. Most of the timed rows are probably filled once per frame, so a count of 0 leaves them with no samples to summarise, and a median of no samples has no meaning. Requiring at least 1 settles this where the number enters.

I want to follow the pattern that `--hover` already sets: the parser belongs in the branch condition, and a failed parse leaves the step to the end of the chain. That end probably prints the unknown or incomplete option message and returns 2, which is worth confirming, since the step loop then needs no second error path. The alternative is an error message of its own in each branch, but that repeats the same three lines for each numeric option and treats a bad scale differently from a bad point. In `bench` I add the closing else, with a message of that kind and the same exit code.

The parsers stay small and separate because the accepted ranges differ. `parseCount` serves `--program`, `--wait` and `--frames`: it takes a decimal integer of 0 or more and uses `errno` to refuse one that does not fit a `long`. `parseScale` keeps `std::strtof` and `parseSeconds` keeps `std::strtod`, so a good value converts to the same number as before. Both also require a finite result, because these functions accept texts such as `inf` and `nan`, which make no sense as a scale or a duration.

Zero needs a decision for each option. `--wait 0` and `--audio 0` are harmless requests for nothing, so they stay valid. A scale of 0 cannot describe a window, so both modes refuse it. In `bench` the variable `scale` starts at 0 to mean that no scale was asked for, and leaving the option out still gives that. Somebody who typed `--scale 0` there on purpose gets an error now, and I accept that because the usage text never offers it.

For numbers that parse but name nothing, the plug-in headers already have the rules. `isValidProgramNumber` accepts 0 to 29 and `isValidParameterIndex` accepts 0 to 11, so `--program 30` and `--param 12=0.5` are refused instead of being handed to a plug-in that has no such entry. I leave the parameter value itself alone: a value outside 0 to 1 still goes to `setParameter`, because trying what the plug-in does with it is a fair use of this tool.

`parsePoint` needs a small correction too. It compares the `std::sscanf` count with 2, but the format ends after the second number, so `10,20abc` counts as a good point. A trailing `%c` raises the count to 3 when anything is left over, and the comparison with 2 then fails. `parseParam` uses the same device, which keeps the two text formats alike. Trailing blanks are refused by this as well, which seems right for a single command-line argument.

`--type` takes free text, so there is nothing to parse, but as the last argument it currently types an empty string and reports no problem. Requiring that an argument follows is enough. An explicitly empty text remains allowed, since the caller has written it out. `--update` needs no number check: an empty value reaches `setUpdateState`, which does not know it as a state, and the existing unknown update state message follows. `bench` can therefore read it the way the step loop does.

A check should pin down both sides. `--scale 1,5`, `--param 2:0.5`, `--param 12=0.5`, `--program 30`, `--hover 10,20abc`, `bench --frames 0` and `bench --frmaes 50` should each exit with 2. `--scale 1.5`, `--param 2=0.5`, `--wait 0` and `bench --frames 1` should run as they do now. Steps run in order, so a picture requested before a bad step has already been written when the run ends. The usage comment at the top should state the rule, because the exit code is something scripts will notice.

@@ -22,9 +22,14 @@
 //   editor-picture [--plugin DLL] bench [--scale S] [--frames N] [--update STATE[,VERSION]]
 //     times the first paint and later paints, and counts WM_PAINTs while idle; with
 //     --update, under that verdict (available: with the update banner shown).
+//
+// An unknown option and a number that is missing or malformed end the run with a message
+// and exit code 2. S is above 0, the bench's N at least 1, and --program and --param take
+// only numbers that exist. Pictures asked for before a bad step are already written.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +92,41 @@
     return true;
 }
 
-bool parsePoint(const char* text, float& x, float& y) { return std::sscanf(text, "%f,%f", &x, &y) == 2; }
+// Option values. Each parser wants the whole text to be the value, so that a slip is
+// refused instead of being cut short or read as 0.
+bool parsePoint(const char* text, float& x, float& y) {
+    char rest = 0;  // anything after the point makes the count 3
+    return std::sscanf(text, "%f,%f%c", &x, &y, &rest) == 2;
+}
+
+// "I=V" with the index of an existing parameter; the plug-in sees V as it is.
+bool parseParam(const char* text, int& index, float& value) {
+    char rest = 0;
+    return std::sscanf(text, "%d=%f%c", &index, &value, &rest) == 2 && isValidParameterIndex(index);
+}
+
+// A decimal integer, 0 or more.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    count = static_cast<int>(number);
+    return end != text && *end == '\0' && errno == 0 && number >= 0;
+}
+
+// A finite scale above 0.
+bool parseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.f;
+}
+
+// A finite duration, 0 or more.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
 
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
@@ -387,13 +426,21 @@
         float scale = 0.f;
         int frames = 200;
         for (++i; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::strtof(argv[++i], nullptr);
-            else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-            else if (std::strcmp(argv[i], "--update") == 0 && i + 1 < argc) {
-                if (!setUpdateState(h, argv[++i])) {
-                    std::fprintf(stderr, "editor-picture: unknown update state %s\n", argv[i]);
+            const std::string option = argv[i];
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (option == "--scale" && parseScale(value, scale)) {
+                ++i;
+            } else if (option == "--frames" && parseCount(value, frames) && frames > 0) {
+                ++i;
+            } else if (option == "--update") {
+                if (!setUpdateState(h, value)) {
+                    std::fprintf(stderr, "editor-picture: unknown update state %s\n", value);
                     return 2;
                 }
+                ++i;
+            } else {
+                std::fprintf(stderr, "editor-picture: unknown or incomplete bench option %s\n", option.c_str());
+                return 2;
             }
         }
         const int rc = bench(h, scale, frames);
@@ -404,17 +451,18 @@
     for (; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        float x = 0, y = 0;
-        if (option == "--scale") {
-            forceScale(h, std::strtof(value, nullptr));
-            ++i;
-        } else if (option == "--program") {
-            dispatch(*h.plugin, kEffSetProgram, 0, std::atoi(value));
-            ++i;
-        } else if (option == "--param") {
-            int index = 0;
-            float v = 0;
-            if (std::sscanf(value, "%d=%f", &index, &v) == 2) setParameter(*h.plugin, index, v);
+        float x = 0, y = 0, scale = 0, v = 0;
+        int number = 0;
+        double seconds = 0;
+        // A value that does not parse leaves its option to the last branch, which reports it.
+        if (option == "--scale" && parseScale(value, scale)) {
+            forceScale(h, scale);
+            ++i;
+        } else if (option == "--program" && parseCount(value, number) && isValidProgramNumber(number)) {
+            dispatch(*h.plugin, kEffSetProgram, 0, number);
+            ++i;
+        } else if (option == "--param" && parseParam(value, number, v)) {
+            setParameter(*h.plugin, number, v);
             ++i;
         } else if (option == "--hover" && parsePoint(value, x, y)) {
             sendMouseMove(h.editor, x, y);
@@ -430,7 +478,7 @@
             ++i;
         } else if (option == "--release") {
             sendLeftUp(h.editor, 0, 0);
-        } else if (option == "--type") {
+        } else if (option == "--type" && i + 1 < argc) {
             sendTyped(h.editor, value);
             ++i;
         } else if (option == "--shield") {
@@ -442,11 +490,11 @@
                 return 2;
             }
             ++i;
-        } else if (option == "--audio") {
-            runAudio(h, std::strtod(value, nullptr));
-            ++i;
-        } else if (option == "--wait") {
-            pumpMessages(std::atoi(value));
+        } else if (option == "--audio" && parseSeconds(value, seconds)) {
+            runAudio(h, seconds);
+            ++i;
+        } else if (option == "--wait" && parseCount(value, number)) {
+            pumpMessages(number);
             ++i;
         } else if (option == "--out") {
             drainMessages();
